The decoding test for turned JPEGs speaks of a quarter turn clockwise and "then the other way", but both cases beneath that comment use orientation 6. Their picture of two plain halves also looks the same whether it is only turned or mirrored as well. We want the test to pin down all eight Exif orientations, so that a photo coming out mirrored or turned the wrong way is noticed.

The comment above the turned JPEG cases promises a clockwise quarter turn and "then the other way". The two cases that follow both call `WithExifOrientation` with 6 and both expect 20 x 40 with `Red` at the top left and `Blue` at the bottom right. The second one differs only in its 2 MiB of comments. So the counter-clockwise turn, orientation 8, is announced there but not tested.

The picture itself is a second weakness. It has a red left half and a blue right half, so orientation 6 puts red on top and blue below. Orientation 5, which mirrors the picture across its main diagonal, gives exactly the same result. A decoder that confused 5 with 6 would still deliver red at the top left and blue at the bottom right, and the case would pass. More corner checks on this picture would not help, because the two results are identical in every pixel.

Adding one case for orientation 8 would make the comment true but leave that blind spot. I prefer a picture with no symmetry: red and blue side by side above a black lower half. Its four corners, read in a fixed order, differ for each of the eight orientations. Orientation 6 must give black, red, black, blue for top left, top right, bottom left and bottom right, while 5 must give red, black, blue, black. If the decoder mixed them up, the top left corner for 6 would be red where black is expected, which is far outside a tolerance of 12. Orientation 8 must give blue, black, red, black, so a turn in the wrong direction fails as well. I want to check all four corners, whereas a row of the existing table names only two colours, so a separate test is simpler than widening every row.

JPEG needs some care. I use 64 x 32 pixels, so that the colour borders lie on multiples of 16 and no compression block mixes two colours, even if the writer halves the colour resolution. The corners should then stay well within the tolerance of 12 that the existing JPEG cases use. An empty encoding has to stop the test before the Exif segment is inserted, because the insertion goes two bytes past the beginning. The size has to be a fatal check too: `RgbImage::at` indexes its vector without a bounds check, so wrong dimensions could otherwise turn a clear failure into an invalid read.

Orientations 1 to 4 keep 64 x 32 and are not tall, while 5 to 8 swap the sides to 32 x 64 and are tall, so the test should pin down `tall` along with the corners. The decoder promises upright pixels, and I expect it to honour the mirrored orientations as it does 6, probably through Qt's own handling. The existing cases keep their expectations, and their comment should now describe only the clockwise turn and point to the test that separates the rest.

@@ -122,7 +122,8 @@
     const Good cases[] = {
         {"png", Encoded(halves, "png"), 40, 20, false, Red, Blue, 0},
         {"jpeg", jpeg, 40, 20, false, Red, Blue, 12},
-        // A quarter turn clockwise: the left half goes on top; then the other way.
+        // A quarter turn clockwise: the left half goes on top. Mirrored as well it
+        // would look the same; the next test tells all orientations apart.
         {"jpeg, turned right", WithExifOrientation(jpeg, 6), 20, 40, true, Red, Blue, 12},
         {"jpeg, turned right, with 2 MiB of comments (left out, the Exif segment stays)",
          WithExifOrientation(WithComments(jpeg), 6), 20, 40, true, Red, Blue, 12},
@@ -163,6 +164,49 @@
         ExpectNear(pixels.at(0, 0), good.topLeft, good.tolerance, good.kind);
         ExpectNear(pixels.at(pixels.width - 1, pixels.height - 1), good.bottomRight, good.tolerance,
                    good.kind);
+    }
+}
+
+// Red and blue side by side above black: the corners differ in each of the
+// eight Exif orientations, so no turn or mirroring passes for another.
+TEST_F(PictureFiles, EachExifOrientationComesUpright) {
+    // The colours meet at multiples of 16: no JPEG block mixes two of them.
+    QImage stored = Halves(64, 32, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            stored.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const Bytes jpeg = Encoded(stored, "jpeg");
+    ASSERT_FALSE(jpeg.empty()) << "Qt cannot write it here";
+    // Top left, top right, bottom left, bottom right.
+    const Rgb corners[8][4] = {
+        {Red, Blue, Black, Black}, // 1: as stored
+        {Blue, Red, Black, Black}, // 2: mirrored left to right
+        {Black, Black, Blue, Red}, // 3: half a turn
+        {Black, Black, Red, Blue}, // 4: mirrored top to bottom
+        {Red, Black, Blue, Black}, // 5: mirrored, then turned left
+        {Black, Red, Black, Blue}, // 6: turned right
+        {Black, Blue, Black, Red}, // 7: mirrored, then turned right
+        {Blue, Black, Red, Black}, // 8: turned left
+    };
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string where = "orientation " + std::to_string(orientation);
+        const bool turned = orientation >= 5;
+        const FileResult<DecodedPicture> picture =
+            DecodePicture(WithExifOrientation(jpeg, orientation));
+        ASSERT_TRUE(picture.ok()) << where << ": " << picture.error().reason.english();
+        const RgbImage& pixels = picture.value().pixels;
+        ASSERT_EQ(pixels.width, turned ? 32 : 64) << where;
+        ASSERT_EQ(pixels.height, turned ? 64 : 32) << where;
+        EXPECT_EQ(picture.value().tall, turned) << where;
+        const Rgb(&expected)[4] = corners[orientation - 1];
+        const int right = pixels.width - 1;
+        const int bottom = pixels.height - 1;
+        ExpectNear(pixels.at(0, 0), expected[0], 12, where + ", top left");
+        ExpectNear(pixels.at(right, 0), expected[1], 12, where + ", top right");
+        ExpectNear(pixels.at(0, bottom), expected[2], 12, where + ", bottom left");
+        ExpectNear(pixels.at(right, bottom), expected[3], 12, where + ", bottom right");
     }
 }
 
